When a navigation test fails, its output often hides the cause. A missing stored day ends the test in an exception from the lookup that does not say which date was absent. The form's error dialogs are answered automatically, so their text never reaches the report. The navigation table checks for errors once, after the last case, without naming the case or the message. I want these failures to name the date, the case and the form's own error text, and the table's date mismatches to read as dates. Everything checked today must stay checked.

These tests drive the form and then read the result back from the database. When something goes wrong in between, the form knows why, because it shows an error dialog. The fixture answers that dialog in place of a person and keeps the request in `dialogos`. So the explanation is already held by the test object, but the failure output mostly leaves it out.

The clearest case is the lookup of a stored day. The March test calls `marzo.at(QDate(2024, 3, 3))`, the holiday test calls `dias.at(fecha)`, and the test of the date box chains `at` directly onto `base.Days`. `StoredDays` is probably a `std::map` keyed by date, so a missing key throws `std::out_of_range`. gtest then reports an exception thrown in the test body, with neither the date nor the line of the lookup.

Take a March save that fails with an error dialog, so that no row is written. Under the present lines `marzo.size()` is 0 against the expected 31, and then `at` throws. The report has one count mismatch and one generic exception. Under the new lines the count mismatch carries the dialog text. The lookup then fails with "no row stored for 2024-03-03, 0 rows read; the form showed:" followed by the same text, at the line of the assertion.

The navigation table has a different weakness. Its check for error dialogs stands after the loop, as `EXPECT_TRUE` over an `empty()` call. If the third case raises an error, the report only says that a value was false where true was expected. The `SCOPED_TRACE` that names the case has gone out of scope by then, and the text is not printed at all.

I move that check inside the loop, where the trace still applies, and compare the joined error texts with an empty string. A mismatch then prints the texts themselves. Each error adds a line break and an indent before its text, so even an error with an empty text makes the string non-empty. The condition is therefore the same as the present `empty()` check.

With a check in every case, the kept requests have to be forgotten between cases, or one early error would be reported again by each later case. I clear `dialogos.vistos` right after the check. This drops no coverage, because everything recorded since the previous clear has just been examined, and that includes any error raised while `IrA` prepares the start date. The clear also forgets plain messages and confirmations, but the rest of this test reads none of them.

The load needs a check of its own. Today an error during `Cargar()` is caught by the check after the loop. If only the loop checked, such an error would be blamed on the first case. An `ASSERT_EQ` before the table reports it as a load error and stops there, since eight navigation results on a badly loaded form would say little. It can only fail where the present final check would fail as well.

The date comparisons in the loop also deserve better output. As far as I know, gtest has no printer for `QDate`, so `EXPECT_EQ(Mostrada(), caso.hasta)` probably prints two byte dumps. Suppose `caso.hasta` is 10 January 2024 and the form lands on 10 January 2025. The present check fails without a readable year, while the new one says "2025-01-10 instead of 2024-01-10". The four date checks in the loop go through one small function that returns an `AssertionResult`, and the equality behind it is unchanged.

I considered a `PrintTo` overload for `QDate`, which would improve every `EXPECT_EQ` at once. It would have to be visible to gtest's printers in the same way in every translation unit of the test program, so it belongs in a shared header and not in one test file. A named comparison in the anonymous namespace has no such reach, and an invalid date can read as "no date" instead of an empty string.

For the stored rows I prefer a lookup that returns a pointer, followed by `ASSERT_NE`, over a `try` block around `at`. A pointer keeps the test linear, and the assertion stops the test at the point where the row is needed, just as the exception does today. The lookup walks the container with the same kind of structured binding that the holiday test already uses on its rows. With one month of rows at most, a linear walk costs nothing that matters.

A pointer into the container brings a lifetime question. In the date box test, `base.Days` returns a temporary that lives only until the end of the full expression, which is enough for the chained call but not for a pointer used on the next line. I therefore keep the month in a local `marzo` before looking up the 6th. The other two tests already hold their rows in named locals, so their pointers stay valid.

That last check also compares with `==` inside `EXPECT_TRUE`, so a wrong user would be reported only as false. `EXPECT_EQ` on `guardado->user` makes gtest report the stored value beside "OTRO". It is the same form that the row loop of the holiday test uses, and it accepts exactly the same value.

The time stamp in the holiday test has a similar blind spot. `QDateTime::fromString` returns an invalid value when the text does not match the format, and an invalid value compares as earlier than `antes`. A wrong format and a stale time therefore look alike. I check validity first and quote the stored text, and the comparison then prints both times. The validity check adds no new demand, because an invalid value could not pass the present `EXPECT_GE` either.

I deliberately do not demand an empty error list in the March, holiday and date box tests. Such a check would probably hold, but it would be a new expectation about the form, and the aim here is to explain failures of the existing ones. In those tests the error texts appear only inside a message that is built when an assertion fails. What still has to be checked is the failing path itself, which I would try by temporarily looking up a day that has no row and reading the output.

@@ -4,10 +4,55 @@
 
 #include <QLocale>
 #include <QToolButton>
+#include <string>
 
 namespace {
 
 using Navegacion = TFormaDePrueba;
+
+std::string Iso(const QDate& pFecha) {
+    return pFecha.isValid() ? pFecha.toString(Qt::ISODate).toStdString() : "no date";
+}
+
+// Compares two dates and, when they differ, names both of them in ISO form.
+::testing::AssertionResult EsLaFecha(const QDate& pFecha, const QDate& pEsperada) {
+    if (pFecha == pEsperada) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << Iso(pFecha) << " instead of " << Iso(pEsperada);
+}
+
+// The texts of the error dialogs, one per line, or an empty string when the form showed none. The
+// fixture answers those dialogs by itself, so a failing test has to print them to be understood.
+// The line break goes before each text, so that an error without text still counts.
+std::string ErroresMostrados(const TRespuestasDeDialogo& pDialogos) {
+    std::string textos;
+    for (const QString& texto : pDialogos.Textos(qv::TDialogRequest::Kind::Error)) {
+        textos += "\n  " + texto.toStdString();
+    }
+    return textos;
+}
+
+// The stored row of a day, or null when there is none. It points into pDias, which must therefore
+// be a variable of the test and not the temporary that Days returns.
+const qv::testing::StoredDay* FilaDelDia(const qv::testing::StoredDays& pDias,
+                                         const QDate& pFecha) {
+    for (const auto& [fecha, fila] : pDias) {
+        if (fecha == pFecha) {
+            return &fila;
+        }
+    }
+    return nullptr;
+}
+
+// The message for a row that FilaDelDia did not find: the day, how many rows were read, and what
+// the form said, since a failed save is the likely cause.
+std::string FaltaLaFila(const qv::testing::StoredDays& pDias, const QDate& pFecha,
+                        const TRespuestasDeDialogo& pDialogos) {
+    const std::string errores = ErroresMostrados(pDialogos);
+    return "no row stored for " + Iso(pFecha) + ", " + std::to_string(pDias.size()) +
+           " rows read; the form showed" + (errores.empty() ? " no error" : ":" + errores);
+}
 
 // One row of the navigation table: the form is first put on desde, accion then works a single
 // control, and hasta is the date that must be shown afterwards.
@@ -28,6 +73,8 @@
 TEST_F(Navegacion, ElMesElAnioYLaFlechaLlevanAlDiaQueElMesTiene) {
     base.AddCalendarType(1, 1, "BI", "GENERAL");
     Cargar();
+    // Checked before the table, so that an error of the load is not blamed on the first case.
+    ASSERT_EQ(ErroresMostrados(dialogos), "") << "the load itself showed an error";
     // Returns an action with the direction captured by value, so it stays valid after this call
     // ends and the form is only needed when the case runs.
     const auto flechaDelMes = [](bool arriba) {
@@ -76,22 +123,25 @@
         SCOPED_TRACE(caso.nombre);
         IrA(caso.desde.year(), caso.desde.month(), caso.desde.day());
         caso.accion(F());
-        EXPECT_EQ(Mostrada(), caso.hasta);
+        const QDate primero(caso.hasta.year(), caso.hasta.month(), 1);
+        const QDate ultimo(caso.hasta.year(), caso.hasta.month(), caso.hasta.daysInMonth());
+        EXPECT_TRUE(EsLaFecha(Mostrada(), caso.hasta));
         EXPECT_EQ(F().SpnEdtYear->Value(), caso.hasta.year());
         // The combo counts months from 0 and QDate from 1, hence the minus one.
         EXPECT_EQ(F().CmbBxMonth->ItemIndex(), caso.hasta.month() - 1);
         // The shared month state must agree with the controls: after 31 Jan plus Febrero it holds
         // 29 days, running from 1 Feb to 29 Feb 2024.
         EXPECT_EQ(gSmDiasMes, caso.hasta.daysInMonth());
-        EXPECT_EQ(gTDPrimerDia.ToQDate(), QDate(caso.hasta.year(), caso.hasta.month(), 1));
-        EXPECT_EQ(gTDUltimoDia.ToQDate(),
-                  QDate(caso.hasta.year(), caso.hasta.month(), caso.hasta.daysInMonth()));
+        EXPECT_TRUE(EsLaFecha(gTDPrimerDia.ToQDate(), primero));
+        EXPECT_TRUE(EsLaFecha(gTDUltimoDia.ToQDate(), ultimo));
         EXPECT_EQ(gWdDiaSeleccionado, caso.hasta.day());
-        EXPECT_EQ(gArregloDeDias[1].Fecha.ToQDate(),
-                  QDate(caso.hasta.year(), caso.hasta.month(), 1))
+        EXPECT_TRUE(EsLaFecha(gArregloDeDias[1].Fecha.ToQDate(), primero))
             << "the table holds the new month";
-    }
-    EXPECT_TRUE(dialogos.Textos(qv::TDialogRequest::Kind::Error).empty());
+        // Checked while the trace still names the case, then forgotten, so that the next case
+        // answers for its own errors only.
+        EXPECT_EQ(ErroresMostrados(dialogos), "");
+        dialogos.vistos.clear();
+    }
 }
 
 TEST_F(Navegacion, OtroDiaDelMesNoGuardaYOtroMesGuardaElAnterior) {
@@ -113,8 +163,11 @@
     const qv::testing::StoredDays marzo = base.Days(1, "BI", 1, 2024, 3);
     // Only the 3rd was edited, yet 31 rows are expected: no day of March was stored before, so
     // leaving the month writes them all.
-    EXPECT_EQ(marzo.size(), 31u);
-    EXPECT_EQ(marzo.at(QDate(2024, 3, 3)).dayType, "F");
+    EXPECT_EQ(marzo.size(), 31u) << ErroresMostrados(dialogos);
+    const QDate tercero(2024, 3, 3);
+    const qv::testing::StoredDay* festivo = FilaDelDia(marzo, tercero);
+    ASSERT_NE(festivo, nullptr) << FaltaLaFila(marzo, tercero, dialogos);
+    EXPECT_EQ(festivo->dayType, "F");
     // The array is indexed by day of the month and reused for the next one, so March has to be
     // saved before April is read over it.
     EXPECT_EQ(gArregloDeDias[3].Fecha.ToQDate(), QDate(2024, 4, 3));
@@ -154,12 +207,19 @@
     QTest::mouseClick(F().SpnBtnMonth->UpButton(), Qt::LeftButton);
 
     const qv::testing::StoredDays dias = base.Days(1, "BI", 1, hoy.year(), hoy.month());
-    const qv::testing::StoredDay& guardado = dias.at(fecha);
+    const qv::testing::StoredDay* encontrada = FilaDelDia(dias, fecha);
+    ASSERT_NE(encontrada, nullptr) << FaltaLaFila(dias, fecha, dialogos);
+    const qv::testing::StoredDay& guardado = *encontrada;
     EXPECT_EQ(guardado.dayType, "F");
     EXPECT_EQ(guardado.working, "N");
     EXPECT_EQ(guardado.user, qv::testing::TestDatabase::kClientUser);
     EXPECT_EQ(guardado.state, "M");
-    EXPECT_GE(QDateTime::fromString(guardado.time.left(19), "yyyy-MM-dd HH:mm:ss"), antes);
+    // A text in another format gives an invalid time, which also compares as earlier than the
+    // click, so the two failures are told apart here.
+    const QDateTime hora = QDateTime::fromString(guardado.time.left(19), "yyyy-MM-dd HH:mm:ss");
+    EXPECT_TRUE(hora.isValid()) << "unreadable stored time: " << guardado.time.toStdString();
+    EXPECT_GE(hora, antes) << "stored " << guardado.time.toStdString() << ", expected from "
+                           << antes.toString("yyyy-MM-dd HH:mm:ss").toStdString();
     // Only the flagged day may be written; a save that rewrote the whole month would replace OTRO
     // in the other rows.
     for (const auto& [otro, fila] : dias) {
@@ -249,7 +309,11 @@
     // Selecting a day sets the radio group and the checkbox from code. If that counted as an edit,
     // merely looking at a day would rewrite its row.
     EXPECT_FALSE(gArregloDeDias[6].Modificado) << "the refresh flags nothing";
-    EXPECT_TRUE(base.Days(1, "BI", 1, 2024, 3).at(QDate(2024, 3, 6)).user == "OTRO");
+    const QDate sexto(2024, 3, 6);
+    const qv::testing::StoredDays marzo = base.Days(1, "BI", 1, 2024, 3);
+    const qv::testing::StoredDay* guardado = FilaDelDia(marzo, sexto);
+    ASSERT_NE(guardado, nullptr) << FaltaLaFila(marzo, sexto, dialogos);
+    EXPECT_EQ(guardado->user, "OTRO") << "looking at a day must not rewrite its row";
 }
 
 TEST_F(Navegacion, SinTipoCargadoLosControlesDeFechaEstanOcultos) {
